The stored settings that act on the whole client at start are spelled out wherever they are used. The launch counter, the time of the last update check and the one-shot command list each have their hive, key and name written once for reading and again for writing. A slip in either spelling compiles and quietly breaks the setting. Fallbacks and accepted ranges are scattered through the functions as well. I want one place that shows which stored values this code works with, where each lies, and the fallback and limits of each UI number. Stored names, formats and results must stay as they are.

The functions here share one job: they fetch a value from the registry store, turn it into a usable type and act on it. Each does the fetching by itself. `CountLaunch`, `AutoUpdateDue` and `RunAutorunCommands` call `Registry::read` with a hive, a key constant and a literal name, and unwrap the optional result by hand. The same three then call `Registry::write` with the hive, key and name spelled out a second time.

That second spelling is the real weakness. The name is a plain string, so the compiler cannot tell that the one read and the one written are meant to be the same value. If the write in `CountLaunch` said "USCNTS" while the read said "USCNT", the program would build, the write would succeed, and the function would return 0 at every start. Start-up treats a count of 0 as the first launch, so the user would be offered the network setup each time. The present spellings do agree, so nothing is broken today, but nothing in the code keeps them in agreement.

The same mistake would show differently in the other two functions. A wrong name in the write of `AutoUpdateDue` would leave "AutoUpdtCheck" at its old time, so a check that is due would stay due at every start. A wrong name in `RunAutorunCommands` would clear some other value and leave the command list in place, and the list would run again next time, although the comment there promises that it cannot.

The numbers of the "UI" section have a milder form of the problem. The fallback 10 for "LogDelDays" and its lower limit 0 sit inside one nested call. The fallback 3 and the range 0 to 5 for "LogLevel" sit inside another. To learn which settings this code honours and what it accepts, a maintainer has to read every function body.

I therefore describe each stored value once, as a constant, and let the functions refer to the constant. A `Setting` carries a section and a name, and `ReadSetting` and `WriteSetting` both take it. A function that reads and writes one value then passes the same constant twice, and a misspelled constant does not compile. A misspelled string inside the constant would still be wrong, but it would be wrong for reading and writing alike, and it would stand in a short list where it is easy to notice.

For the location I use an enumeration of three sections instead of a hive and a key in every constant. The code only ever uses three pairs: the user's "UI" key, the user's "Init" key and the machine's "Init" key. Naming the pairs rules out a combination such as the machine hive with a profile key. It also keeps the constants independent of how the key constants are declared, because `PlaceOf` converts them to `std::string_view` only when it is called, so the `Setting` constants can be `constexpr` whatever the type of the keys is.

The UI numbers get their own small struct, `UiNumberSetting`, with the fallback and the two limits. I considered putting the limits into `UiNumber` itself, but the options code and start-up call that function with a name and a fallback, and its signature has to stay. `BoundedUiNumber` therefore sits on top of it and applies `std::clamp`. The limits default to the whole range of `std::int32_t`, so "RemoteCtrl" and "AutoUpdate", which are only compared with 0, pass through unchanged.

The log settings give the same results as before. If "LogDelDays" holds 0xFFFFFFFF, `UiNumber` returns -1; the present code raises it to 0 with `std::max`, and the clamp with a lowest value of 0 also gives 0. It matters that this happens before the cast to `unsigned`, so the reason for the limit moves into the comment on the constant. If "LogLevel" holds 9, both forms give 5, and if it is missing, both give 3.

The launch counter is unsigned, so I keep it away from the signed UI helper. `StoredNumber` returns the optional `std::uint32_t` from `as_dword`, and `CountLaunch` adds its own `value_or(0)`. With 4 stored, the present code returns 4 and stores 5, and so does the new code. A missing value, or one of another type, still returns 0 and stores 1. A failed write is still ignored, and I place the comment about it directly above the write it describes.

The installer test in `AutoUpdateDue` needs the most care, because the present code compares an optional string with the user. `StoredText` turns a missing or wrongly typed value into an empty string, which loses the difference between "no text" and "empty text". The answer does not depend on that difference. For the user "alice" and a value stored as a number, the present comparison sees an empty optional and returns false, while the new one compares "" with "alice" and also returns false. For an empty user, "" does equal "", but the `user.empty()` test that follows still returns false. That test now also covers a missing value, so its comment has to say so.

The check time keeps its own handling. `ReadTime` works on the raw `RegValue` because it has to look at the type and accept 8 or 4 bytes, so `AutoUpdateDue` calls `ReadSetting` directly and keeps the `stored` variable that feeds `ReadTime`. The write still stores the result of `TimeBytes(now)` as binary. The stored format is unchanged, and a profile written earlier reads as it does now.

In `RunAutorunCommands` the order is the part that must not move. The text is read, then the value is overwritten with an empty string, and only then may a line run. The single condition that joins the empty test with the failed write stays, so an empty list causes no write and a list that cannot be cleared does not run. `ApplyRemoteCtrl` likewise keeps its structure: a zero switch stops the server, and an empty secret is passed on without decryption.

I considered the smaller step of introducing string constants for the three names that are written as well as read. That would remove the double spelling of the names, but the hive and key would still be repeated beside each use, and the fallbacks and limits would stay scattered. A generic template keyed on the value type would go too far the other way, because the few values here need only a number, a text and one binary time. Nothing in the public interface needs to change, as the new types and helpers live in `app_settings`, next to `TimeBytes` and `ReadTime`.

The existing tests should pass unchanged, since no result differs. I would want tests to pin the points where this rewrite could slip: two calls of `CountLaunch` on an empty profile return 0 and then 1, a "UserInst" stored as a number gives no check for "alice" or for an empty user, and "AutorunCmd" reads as empty once the first line runs. A stored "LogLevel" of 9 that ends up as level 5 would cover the limits, provided the test restores the log level afterwards.

@@ -4,6 +4,9 @@
  * missing or wrongly typed one by a fallback. The functions on the "Init" values also write:
  * counting a launch, asking for the update check and taking the one-shot commands change what the
  * next call finds, so each should be called once per occasion.
+ *
+ * The values that these functions themselves work with are described once, by the constants in
+ * app_settings: where each lies, its name and, for a "UI" number, its fallback and range.
  */
 #include "transfer/client/start/app_settings.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/kt_file.h"
 #include "core/kt_log.h"
@@ -30,6 +34,54 @@
 using platform::Hive;
 using platform::Registry;
 using platform::RegValue;
+
+// The parts of the store that hold the settings below.
+enum class Section : std::uint8_t { kProfileUi, kProfileInit, kMachineInit };
+
+struct Place {
+    Hive hive;
+    std::string_view key;
+};
+
+Place PlaceOf(Section section) {
+    switch (section) {
+        case Section::kProfileUi:
+            return {Hive::CurrentUser, kProfileUiKey};
+        case Section::kProfileInit:
+            return {Hive::CurrentUser, kProfileInitKey};
+        case Section::kMachineInit:
+            break;
+    }
+    return {Hive::LocalMachine, kMachineInitKey};
+}
+
+// One stored value. Reading and writing take the same constant, so they cannot name two values.
+struct Setting {
+    Section section;
+    const char* name;
+};
+
+// A number of the profile's "UI" section: what replaces a missing or wrongly typed one, and the
+// range it is brought into.
+struct UiNumberSetting {
+    const char* name;
+    std::int32_t fallback;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// Not below 0: the log takes an unsigned number of days, and -1 would become a huge one.
+constexpr UiNumberSetting kLogDelDaysSetting{"LogDelDays", 10, 0};
+constexpr UiNumberSetting kLogLevelSetting{"LogLevel", 3, 0, 5};
+constexpr UiNumberSetting kRemoteCtrlSetting{"RemoteCtrl", 0};
+constexpr UiNumberSetting kAutoUpdateSetting{"AutoUpdate", 1};
+
+constexpr Setting kRemoteCtrlAddrSetting{Section::kProfileUi, "RemoteCtrlAddr"};
+constexpr Setting kRemoteCtrlSecretSetting{Section::kProfileUi, "RemoteCtrlSecret"};
+constexpr Setting kLaunchCountSetting{Section::kProfileInit, "USCNT"};
+constexpr Setting kUpdateCheckSetting{Section::kProfileInit, "AutoUpdtCheck"};
+constexpr Setting kAutorunSetting{Section::kProfileInit, "AutorunCmd"};
+constexpr Setting kInstallerSetting{Section::kMachineInit, "UserInst"};
 
 // Shifting fixes the byte order whatever the machine's own is: 0x0102 becomes 02 01 and six zero
 // bytes.
@@ -55,6 +107,32 @@
     return static_cast<std::time_t>(seconds);
 }
 
+std::optional<RegValue> ReadSetting(const Setting& setting) {
+    const Place place = PlaceOf(setting.section);
+    return Registry::read(place.hive, place.key, setting.name);
+}
+
+[[nodiscard]] bool WriteSetting(const Setting& setting, const RegValue& value) {
+    const Place place = PlaceOf(setting.section);
+    return Registry::write(place.hive, place.key, setting.name, value);
+}
+
+// nullopt when the value is missing or not a number.
+std::optional<std::uint32_t> StoredNumber(const Setting& setting) {
+    const std::optional<RegValue> value = ReadSetting(setting);
+    return value ? value->as_dword() : std::nullopt;
+}
+
+// "" when the value is missing or not text.
+std::string StoredText(const Setting& setting) {
+    const std::optional<RegValue> value = ReadSetting(setting);
+    return value ? value->as_string().value_or(std::string()) : std::string();
+}
+
+std::int32_t BoundedUiNumber(const UiNumberSetting& setting) {
+    return std::clamp(UiNumber(setting.name, setting.fallback), setting.lowest, setting.highest);
+}
+
 }  // namespace app_settings
 
 using namespace app_settings;
@@ -80,46 +158,40 @@
 }
 
 std::int32_t UiNumber(const char* name, std::int32_t fallback) {
-    const std::optional<RegValue> value = Registry::read(Hive::CurrentUser, kProfileUiKey, name);
-    const std::optional<std::uint32_t> number = value ? value->as_dword() : std::nullopt;
+    const std::optional<std::uint32_t> number = StoredNumber({Section::kProfileUi, name});
     // The stored number is unsigned; the cast brings negative settings back, 0xFFFFFFFF as -1.
     return number ? static_cast<std::int32_t>(*number) : fallback;
 }
 
 std::string UiText(const char* name) {
-    const std::optional<RegValue> value = Registry::read(Hive::CurrentUser, kProfileUiKey, name);
-    return value ? value->as_string().value_or(std::string()) : std::string();
+    return StoredText({Section::kProfileUi, name});
 }
 
 void ApplyLogDelDays() {
-    // Raised to 0 before the cast, which would turn -1 into a huge number of days.
-    KT_LogMan::singleton().set_log_del(
-        static_cast<unsigned>(std::max(0, UiNumber("LogDelDays", 10))));
+    KT_LogMan::singleton().set_log_del(static_cast<unsigned>(BoundedUiNumber(kLogDelDaysSetting)));
 }
 
 void ApplyLogLevel() {
-    const std::int32_t level = std::clamp(UiNumber("LogLevel", 3), 0, 5);
+    const std::int32_t level = BoundedUiNumber(kLogLevelSetting);
     KT_LogMan::singleton().set_log_level(static_cast<KT_LOG_LEVEL>(level));
 }
 
 void ApplyRemoteCtrl(KT_Tvx& tvx) {
-    if (UiNumber("RemoteCtrl", 0) == 0) {
+    if (BoundedUiNumber(kRemoteCtrlSetting) == 0) {
         (void)tvx.stop_rctrl_usr();
         return;
     }
-    const KT_String stored = KT_File::from_native(UiText("RemoteCtrlSecret"));
+    const KT_String stored = KT_File::from_native(StoredText(kRemoteCtrlSecretSetting));
     // An absent secret is passed on empty and never goes through decryption.
     const KT_String secret =
         stored.empty() ? KT_String() : stored.decrypt_bf(KT_LoginData::bf_key());
-    (void)tvx.start_rctrl_usr(KT_File::from_native(UiText("RemoteCtrlAddr")), secret);
+    (void)tvx.start_rctrl_usr(KT_File::from_native(StoredText(kRemoteCtrlAddrSetting)), secret);
 }
 
 std::uint32_t CountLaunch() {
-    const std::optional<RegValue> value =
-        Registry::read(Hive::CurrentUser, kProfileInitKey, "USCNT");
+    const std::uint32_t count = StoredNumber(kLaunchCountSetting).value_or(0);
     // A failed write is ignored, so the next start then reads the same count again.
-    const std::uint32_t count = value ? value->as_dword().value_or(0) : 0;
-    (void)Registry::write(Hive::CurrentUser, kProfileInitKey, "USCNT", RegValue::dword(count + 1));
+    (void)WriteSetting(kLaunchCountSetting, RegValue::dword(count + 1));
     return count;
 }
 
@@ -131,14 +203,11 @@
 }
 
 bool AutoUpdateDue(const std::string& user, std::time_t now) {
-    if (UiNumber("AutoUpdate", 1) == 0) return false;
-    const std::optional<RegValue> installer =
-        Registry::read(Hive::LocalMachine, kMachineInitKey, "UserInst");
-    // A value that is not text gives no string and so matches no user; the last test keeps an
-    // empty stored name from matching an unknown user.
-    if (!installer || installer->as_string() != user || user.empty()) return false;
-    const std::optional<RegValue> stored =
-        Registry::read(Hive::CurrentUser, kProfileInitKey, "AutoUpdtCheck");
+    if (BoundedUiNumber(kAutoUpdateSetting) == 0) return false;
+    // A value that is missing or not text reads as empty and so matches no known user; the last
+    // test keeps it, like an empty stored name, from matching an unknown one.
+    if (StoredText(kInstallerSetting) != user || user.empty()) return false;
+    const std::optional<RegValue> stored = ReadSetting(kUpdateCheckSetting);
     const std::optional<std::time_t> last = stored ? ReadTime(*stored) : std::nullopt;
     // The period must be exceeded: with 1000 stored, the check is due from 1210601 on, not yet at
     // 1210600.
@@ -146,8 +215,7 @@
     // Stored before the caller acts on the answer, so a check that fails afterwards waits for
     // another period too.
     if (!last || due) {
-        (void)Registry::write(Hive::CurrentUser, kProfileInitKey, "AutoUpdtCheck",
-                              RegValue::binary(TimeBytes(now)));
+        (void)WriteSetting(kUpdateCheckSetting, RegValue::binary(TimeBytes(now)));
     }
     return due;
 }
@@ -168,14 +236,10 @@
 }
 
 void RunAutorunCommands(const std::function<bool(const std::string& line)>& run) {
-    const std::optional<RegValue> value =
-        Registry::read(Hive::CurrentUser, kProfileInitKey, "AutorunCmd");
-    const std::string text = value ? value->as_string().value_or(std::string()) : "";
+    const std::string text = StoredText(kAutorunSetting);
     // Cleared before the first line runs, so a command that ends or restarts the client cannot
     // make the list run again.
-    if (text.empty() ||
-        !Registry::write(Hive::CurrentUser, kProfileInitKey, "AutorunCmd", RegValue::string({})))
-        return;
+    if (text.empty() || !WriteSetting(kAutorunSetting, RegValue::string({}))) return;
     std::size_t start = 0;
     while (start <= text.size()) {
         // A last line without a line feed ends at the text's size. For "a\nb" the lines are 0 to 1
